trovix_floor gives one time per repetition for a navigation, covering both the reading of the directory and the storing of its rows in SQLite. When that floor is high, nothing tells which half is responsible, so it is unclear where faster code could help. Please add two modes, list and store. The first times reading the directory and making the rows that navigate makes, and the second times writing those same rows to SQLite. Today both words silently run the files measurement. The arguments, the output format and the work done by navigate, files and plain should stay the same.

The program exists to give a lower bound for a navigation: what readdir plus SQLite costs, with nothing else. The bound is a single figure per repetition, taken between t0 and t1 around a call to once. That figure is enough to say how far a real implementation is from the floor, but not what the floor itself consists of.

The cause is in how once is built. It opens the database, begins a transaction, constructs two Inserter objects, and then walks the directory with readdir inside the scope of those inserters. Each name that comes out of the loop goes straight into dirs.add or files.add. Listing and storing are therefore interleaved, and there is no point in the function where one ends and the other starts.

One way to separate them would be to read the clock inside the loop, or around the inserts, and print a breakdown. I decide against it. It would put extra work into the path whose purpose is to contain nothing extra, and it would either change the output of one time per line or need an option to control it. Separate modes leave the navigate measurement as it is and print in the format that already exists.

So I want list and store as modes next to navigate, files and plain. They only mean something if they do the work that navigate does, with the same rows. A second copy of the readdir loop for list could drift from the first, for example in how it treats an entry whose d_type is DT_DIR. The loop should therefore exist once and be used by all three.

The loop needs very little from its target: something with an add that takes a std::string. I move it into a function template, listInto, that takes two sinks of one type. For navigate and files the sinks are the Inserter objects, so the calls in the loop remain the same direct calls as now. For list the sinks are RowList objects, which append each row to a vector.

The database side splits in the same way. The opening, the transaction, the two inserters and the final flushes become refill, which takes a callable that fills the inserters. once passes a lambda that calls listInto, and storeOnce passes one that walks two vectors already in memory. Both run the same setup and the same flush calls, so a difference between store and navigate does not come from a different transaction.

Take a directory that holds the subdirectory SUB and the files a.txt and b.doc, with DOSDIR given as C:\X\. Under navigate, the present loop adds C:\ and C:\X\SUB\ to dirs, and a.txt and b.doc to files. listInto adds the same four rows to the same two targets, because the order of the tests and the handling of the dot entries are carried over unchanged.

Now take the word list as the first argument for that directory. At present main compares argv[1] with navigate and plain, and both comparisons are false. The run falls through to once with navigate false, which probably stores just a.txt, the one name that should pass isTxt. The user gets a plausible number for the wrong job. With the new branch, the same command runs listOnce, which builds all four rows and writes none of them.

For store, the reading has to stay outside the timing. I do it once, before the repetition loop, into dirRows and fileRows, and storeOnce receives them by reference. With the example directory, each timed repetition then writes two rows to dirs and two rows to files. The directory is not read again between repetitions, which is right for a mode that measures storing.

The two halves will not add up exactly to navigate, and I accept that. Inserter::add takes its argument by value, so storeOnce copies each row from the vector, while navigate builds it in place. list keeps all rows until the end of the repetition, so it also pays for the growth and the release of the vectors. Both are small costs in memory next to system calls and a database commit, and probably stay within the noise.

There is one more difference in order. navigate feeds the two inserters alternately, as readdir happens to return directories and files, while storeOnce feeds all directories and then all files. Each inserter still receives its own rows in the same sequence, so each table ends up with the same content. Where the pages land in the database file may differ a little, which I do not consider worth imitating.

In main the new modes fit into the existing loop at the end, which empties both tables before t0 and prints after t1. list does not need those tables, but going through the same loop keeps one set of arguments for every mode and avoids another copy of the timing and printing lines. The price is that list still touches DBFILE between repetitions, outside the timed part, and leaves its tables empty. The header comment should say so, because somebody could otherwise expect rows there.

The command line keeps its five arguments, so scripts that run navigate, files or plain need no change. Besides main, the usage message and the usage line in the header comment have to list the two words, and the header needs a description of what each one measures. I leave the fallback to files for other unrecognised words alone, since rejecting them is a separate decision about the interface.

A check of this should compare contents rather than times. After navigate and after store on the same unchanged directory, a query on dirs and one on files should return the same rows with the same seq values. After list both tables should be empty, and each mode should print as many lines as REPEATS says. It is also worth running files once, to confirm that its table still holds just the names that isTxt accepts and that dirs receives no row.

@@ -1,7 +1,7 @@
 // The floors for a navigation: what listing a directory with readdir and
 // storing its rows in SQLite costs on this machine, with nothing else.
 //
-//   trovix_floor navigate|files|plain HOSTDIR DOSDIR DBFILE REPEATS
+//   trovix_floor navigate|files|plain|list|store HOSTDIR DOSDIR DBFILE REPEATS
 //
 // navigate: the subdirectories (as DOS paths with a final '\', after the
 // drive root) and the files go into two tables of one file in one
@@ -11,6 +11,10 @@
 // (strverscmp), the subdirectories into DBFILE's table dirs and the files
 // into the table files of DBFILE with "-files" appended, each file in a
 // transaction of its own, a prepared INSERT a row, synchronous=FULL.
+// list and store: the two halves of navigate, each on its own. list reads the
+// directory and makes the rows of navigate, but keeps them in memory and
+// leaves the tables of DBFILE empty; store writes those rows as navigate
+// does, having read the directory once before the first repetition.
 // Prints the time of each repetition in milliseconds, one a line.
 #include <dirent.h>
 #include <sqlite3.h>
@@ -105,8 +109,40 @@
     return n >= 4 && strcasecmp(name + n - 4, ".txt") == 0;
 }
 
-void once(bool navigate, const std::string& hostDir, const std::string& dosDir,
-          const std::string& dbFile) {
+// Rows kept in memory, taken through the same add() as Inserter has.
+struct RowList {
+    void add(std::string row) { rows.push_back(std::move(row)); }
+
+    std::vector<std::string> rows;
+};
+
+// Reads hostDir and adds its rows in the order readdir gives them: for
+// navigate the drive root, the subdirectories and the files, otherwise only
+// the files matching "*.txt".
+template <typename Sink>
+void listInto(bool navigate, const std::string& hostDir, const std::string& dosDir, Sink& dirs,
+              Sink& files) {
+    if (navigate)
+        dirs.add("C:\\");
+    DIR* d = openDirectory(hostDir);
+    while (const dirent* e = readdir(d)) {
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        if (e->d_type == DT_DIR) {
+            if (navigate)
+                dirs.add(dosDir + name + "\\");
+        } else if (navigate || isTxt(name)) {
+            files.add(name);
+        }
+    }
+    closedir(d);
+}
+
+// Empties the table files, for navigate also dirs, and takes the rows that
+// fill(dirs, files) adds, all in one transaction.
+template <typename Fill>
+void refill(bool navigate, const std::string& dbFile, Fill fill) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     exec(db, "BEGIN IMMEDIATE");
@@ -114,26 +150,35 @@
     {
         Inserter dirs(db, "dirs", "directory");
         Inserter files(db, "files", "Files");
-        if (navigate)
-            dirs.add("C:\\");
-        DIR* d = openDirectory(hostDir);
-        while (const dirent* e = readdir(d)) {
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            if (e->d_type == DT_DIR) {
-                if (navigate)
-                    dirs.add(dosDir + name + "\\");
-            } else if (navigate || isTxt(name)) {
-                files.add(name);
-            }
-        }
-        closedir(d);
+        fill(dirs, files);
         dirs.flush();
         files.flush();
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
+}
+
+void once(bool navigate, const std::string& hostDir, const std::string& dosDir,
+          const std::string& dbFile) {
+    refill(navigate, dbFile, [&](Inserter& dirs, Inserter& files) {
+        listInto(navigate, hostDir, dosDir, dirs, files);
+    });
+}
+
+// The first half of navigate: its rows made, but not stored.
+void listOnce(const std::string& hostDir, const std::string& dosDir) {
+    RowList dirs, files;
+    listInto(true, hostDir, dosDir, dirs, files);
+}
+
+// The second half of navigate: rows already in memory stored.
+void storeOnce(const RowList& dirRows, const RowList& fileRows, const std::string& dbFile) {
+    refill(true, dbFile, [&](Inserter& dirs, Inserter& files) {
+        for (const std::string& row : dirRows.rows)
+            dirs.add(row);
+        for (const std::string& row : fileRows.rows)
+            files.add(row);
+    });
 }
 
 struct Entry {
@@ -199,10 +244,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: trovix_floor navigate|files|plain HOSTDIR DOSDIR DBFILE REPEATS\n");
+        std::fprintf(stderr, "usage: trovix_floor navigate|files|plain|list|store "
+                             "HOSTDIR DOSDIR DBFILE REPEATS\n");
         return 2;
     }
     const bool navigate = std::strcmp(argv[1], "navigate") == 0;
+    const bool list = std::strcmp(argv[1], "list") == 0;
+    const bool store = std::strcmp(argv[1], "store") == 0;
     const bool plain = std::strcmp(argv[1], "plain") == 0;
     const std::string hostDir = argv[2], dosDir = argv[3], dbFile = argv[4];
     const std::string filesFile = dbFile + "-files";
@@ -235,6 +283,11 @@
          "CREATE TABLE IF NOT EXISTS files (seq INTEGER PRIMARY KEY, Files TEXT);");
     sqlite3_close(db);
 
+    // The rows for store are read here, outside the timing.
+    RowList dirRows, fileRows;
+    if (store)
+        listInto(true, hostDir, dosDir, dirRows, fileRows);
+
     for (int r = 0; r < repeats; ++r) {
         // Each repetition starts from empty tables, as a navigation out of a
         // small directory would.
@@ -242,7 +295,12 @@
         exec(db, "DELETE FROM dirs; DELETE FROM files");
         sqlite3_close(db);
         const auto t0 = std::chrono::steady_clock::now();
-        once(navigate, hostDir, dosDir, dbFile);
+        if (list)
+            listOnce(hostDir, dosDir);
+        else if (store)
+            storeOnce(dirRows, fileRows, dbFile);
+        else
+            once(navigate, hostDir, dosDir, dbFile);
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::fflush(stdout);
